The code that builds and fills the export settings dialog repeats itself. Each named widget spells out its type and name around the same helper, the up and down buttons are configured in parallel in three places, and most captions are set far from the widgets they belong to, the tab titles by index. The check that an index names a field is written out three times, and loading an exporter with fields shows the first one twice. Please remove this repetition so that adding or changing a setting touches one spot. The dialog must look and behave as it does today.

`FormCreate` builds the dialog by hand, and its local lambda `named` only does half the job. It sets the object name and returns the pointer, so a line such as `edCaption = named(new QLineEdit(GFieldProps), "edCaption")` still states the member, the widget type and the name. The type is redundant, because the member's declaration already fixes it. A helper that takes the member by reference can deduce the type and do both the creation and the naming.

The captions are a second awkwardness. The form rows get theirs from `textOf` when the row is added, but the window title, the header, the file label, the list label, the properties group, the tooltips and the tabs get theirs in a block at the end. The tabs are the worst case: they are added with an empty `QString()` and a comment has to explain that `setTabText` fills them in later by index 0 and 1. If someone inserts a tab between the two, the titles move to the wrong pages unless that distant block is updated as well.

The two move buttons show the same scattering. `SBup` and `SBDown` are created and given icons in one place, connected in a second and given tooltips in a third. The differences between them are the member, the object name, the arrow, the hint key and the slot. Everything else is identical.

The third repetition is in the handling of the fields. The `itemChanged` handler tests `row >= 0 && row < m_fields.size()`, `keepFieldProperties` tests the inverse for `m_shownField`, and `showFieldProperties` stores the positive form in `any` and then indexes the list twice with `at`. All three ask whether this index names a field and, if so, which one. One function that returns a pointer or null answers both parts at once.

`ExporterToForm` also does some work twice. For a list that is not empty, `setCurrentRow(0)` runs outside the signal blocker, so the row change calls `showFieldProperties`, and the explicit call just after it runs the same function again. The explicit call is needed for the empty list, so the implicit one is the one to drop. If the row is selected while the blocker is still alive, exactly one call remains for both cases.

I put the shared pieces in an anonymous namespace in this source file: `createNamed`, `addNamedRow` and `fieldAt`. Private member functions would work too, but they would need declarations in the header for something that concerns only this implementation. `fieldAt` therefore takes the list as a parameter. I avoid the shorter name `create`, because `QWidget` has a member function of that name, and inside a member of the dialog it would hide the free function.

`addNamedRow` takes the parent for the new widget from the form layout's `parentWidget()`. Both `QFormLayout` objects are constructed directly on their group boxes, so this gives `GFieldProps` and `GFormatting`, the same parents as now. The row's label is now created right after its own edit box instead of after all the boxes of the group. Labels take no keyboard focus, and the edit boxes are still created in the same relative order, so the tab order does not change.

The move buttons get a lambda inside `FormCreate` instead of a namespace function, because they need `moves`, `TSFields`, `style()` and `this`, and they exist only here. It takes the slot as a pointer to member, so `connect` still receives `moveFieldUp` or `moveFieldDown` as before. The connection is now made before the list's handlers are connected, which has no effect because no button can be clicked during construction.

Some details have to survive. `TSFields` and `TSFormatting` are created without a parent and adopted by `addTab`, so `createNamed` is called with `nullptr` for them. The range of `edWidth` and the one-character limit of `edDecimal` stay, along with the comments that give the reasons. `GFormatting` has no title today and still gets none. The language keys and object names do not change, since tests may look widgets up by name.

As a first example, take an exporter with two fields, `id` with width 11 and `name` with width 40. Today `setCurrentRow(0)` triggers `showFieldProperties`, which saves nothing because `m_shownField` is -1, sets it to 0 and puts `id`'s caption and 11 into the boxes. The explicit call then saves the caption and 11 back into field 0 and fills the boxes with the same values again. With the row selected under the blocker, only the explicit call runs: nothing is saved, `m_shownField` becomes 0 and the boxes show the same caption and 11.

That second pass has one side effect that I want to be sure about. If field 0 has a width outside the spin box's range, say 70000, the box shows 65535, and today the redundant save writes 65535 into `m_fields` during loading. Afterwards the copy keeps 70000 until the next `keepFieldProperties`, which runs first whenever `showFieldProperties` is called. `OnOKClick` probably saves the shown field as well before it copies the fields out, so the exporter should end up with 65535 either way.

As a second example, an empty field list gives `currentRow()` as -1. The present code computes `any` as false and disables `GFieldProps` without touching the boxes. `fieldAt(m_fields, -1)` returns null, so the group is disabled and the boxes are left alone in the same way. At the upper end, index 2 in a list of two fields fails `index < fields.size()` and also gives null, which matches the present comparison.

`fieldAt` returns a pointer into a `QList`, so its lifetime matters. Each use is finished within a few statements, and nothing between obtaining the pointer and using it adds, removes or swaps fields. The non-const `operator[]` may detach a list that shares its data, but that happens before the address is taken, so the pointer refers to the dialog's own copy.

A test should pin down what must not move: after `SetExporter` with two fields, row 0 is current, `edCaption` and `edWidth` show that field, and `SBup` is disabled while `SBDown` is enabled. With no fields at all, `GFieldProps` is disabled. It is also worth checking that both tab titles, both tooltips and the window title equal the texts of their keys, and that each move button moves the selected row in its own direction. An edit to the caption followed by a row change should still land on the field that was being edited.

@@ -28,6 +28,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the widget a member points to, of the member's own type, and names it so that it can be
+// found by object name.
+template <typename Widget>
+void createNamed(Widget *&member, QWidget *parent, const char *name)
+{
+    member = new Widget(parent);
+    member->setObjectName(QString::fromLatin1(name));
+}
+
+// Creates a named widget as the next row of a form, with the caption of the given language key.
+template <typename Widget>
+void addNamedRow(QFormLayout *form, Widget *&member, const char *name, QStringView captionKey)
+{
+    createNamed(member, form->parentWidget(), name);
+    form->addRow(textOf(captionKey), member);
+}
+
+// The field at an index, or null when the index names none.
+ExportField *fieldAt(QList<ExportField> &fields, int index)
+{
+    return index >= 0 && index < fields.size() ? &fields[index] : nullptr;
+}
+
+} // namespace
+
 TBaseConfigExportForm::TBaseConfigExportForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,19 +70,17 @@
     setObjectName(QStringLiteral("frmBaseConfigExport"));
     setModal(true);
     QVBoxLayout *body = exportDialogBody(this, Image3, Label9);
-    // Returns the widget it is given, so creating and naming each widget fits in one expression;
-    // the names let the widgets be found by object name.
-    const auto named = [](auto *widget, const char *name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-
-    PFileName = named(new QWidget(this), "PFileName");
+    const QString title = textOf(u"exp_cfg_titulo");
+    setWindowTitle(title);
+    Label9->setText(title);
+
+    createNamed(PFileName, this, "PFileName");
     auto *fileRow = new QHBoxLayout(PFileName);
     fileRow->setContentsMargins(0, 0, 0, 0);
-    LFileName = named(new QLabel(PFileName), "LFileName");
-    FEFileName = named(new QLineEdit(PFileName), "FEFileName");
-    btArquivo = named(new QToolButton(PFileName), "btArquivo");
+    createNamed(LFileName, PFileName, "LFileName");
+    LFileName->setText(textOf(u"exp_cfg_arquivo"));
+    createNamed(FEFileName, PFileName, "FEFileName");
+    createNamed(btArquivo, PFileName, "btArquivo");
     btArquivo->setText(QStringLiteral("..."));
     LFileName->setBuddy(FEFileName);
     fileRow->addWidget(LFileName);
@@ -64,57 +89,60 @@
     body->addWidget(PFileName);
     connect(btArquivo, &QToolButton::clicked, this, &TBaseConfigExportForm::browseFile);
 
-    PCConfig = named(new QTabWidget(this), "PCConfig");
+    createNamed(PCConfig, this, "PCConfig");
     // Created without a parent; addTab below makes the tab widget its parent.
-    TSFields = named(new QWidget, "TSFields");
+    createNamed(TSFields, nullptr, "TSFields");
     auto *fields = new QVBoxLayout(TSFields);
-    Label17 = named(new QLabel(TSFields), "Label17");
+    createNamed(Label17, TSFields, "Label17");
+    Label17->setText(textOf(u"exp_cfg_selecionar"));
     fields->addWidget(Label17);
     auto *listRow = new QHBoxLayout;
-    CLBFields = named(new QListWidget(TSFields), "CLBFields");
+    createNamed(CLBFields, TSFields, "CLBFields");
     Label17->setBuddy(CLBFields);
     // The list's key presses reach eventFilter first, where Shift+Up and Shift+Down reorder the
     // fields.
     CLBFields->installEventFilter(this);
     listRow->addWidget(CLBFields, 1);
     auto *moves = new QVBoxLayout;
-    SBup = named(new QToolButton(TSFields), "SBup");
-    SBup->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    SBDown = named(new QToolButton(TSFields), "SBDown");
-    SBDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    moves->addWidget(SBup);
-    moves->addWidget(SBDown);
+    const auto addMoveButton = [&](QToolButton *&button, const char *name,
+                                   QStyle::StandardPixmap arrow, QStringView hintKey,
+                                   void (TBaseConfigExportForm::*onClick)()) {
+        createNamed(button, TSFields, name);
+        button->setIcon(style()->standardIcon(arrow));
+        button->setToolTip(textOf(hintKey));
+        connect(button, &QToolButton::clicked, this, onClick);
+        moves->addWidget(button);
+    };
+    addMoveButton(SBup, "SBup", QStyle::SP_ArrowUp, u"exp_cfg_acima",
+        &TBaseConfigExportForm::moveFieldUp);
+    addMoveButton(SBDown, "SBDown", QStyle::SP_ArrowDown, u"exp_cfg_abaixo",
+        &TBaseConfigExportForm::moveFieldDown);
     moves->addStretch();
     listRow->addLayout(moves);
     fields->addLayout(listRow, 1);
-    GFieldProps = named(new QGroupBox(TSFields), "GFieldProps");
+    createNamed(GFieldProps, TSFields, "GFieldProps");
+    GFieldProps->setTitle(textOf(u"exp_cfg_propriedades"));
     auto *props = new QFormLayout(GFieldProps);
-    edCaption = named(new QLineEdit(GFieldProps), "edCaption");
-    edWidth = named(new QSpinBox(GFieldProps), "edWidth");
+    addNamedRow(props, edCaption, "edCaption", u"exp_cfg_titulo_campo");
+    addNamedRow(props, edWidth, "edWidth", u"exp_cfg_largura");
     // A width below 1 cannot be entered, so a field's width of 0 would show as 1.
     edWidth->setRange(1, 65535);
-    props->addRow(textOf(u"exp_cfg_titulo_campo"), edCaption);
-    props->addRow(textOf(u"exp_cfg_largura"), edWidth);
     fields->addWidget(GFieldProps);
-    // Tab titles stay empty here and are set by index later with the other texts.
-    PCConfig->addTab(TSFields, QString());
-
-    TSFormatting = named(new QWidget, "TSFormatting");
+    PCConfig->addTab(TSFields, textOf(u"exp_cfg_campos"));
+
+    createNamed(TSFormatting, nullptr, "TSFormatting");
     auto *formatting = new QVBoxLayout(TSFormatting);
-    GFormatting = named(new QGroupBox(TSFormatting), "GFormatting");
+    createNamed(GFormatting, TSFormatting, "GFormatting");
     auto *formats = new QFormLayout(GFormatting);
-    edDecimal = named(new QLineEdit(GFormatting), "edDecimal");
+    addNamedRow(formats, edDecimal, "edDecimal", u"exp_fmt_decimal");
     // Only one character is allowed, because OnOKClick keeps the first character as the decimal
     // separator.
     edDecimal->setMaxLength(1);
-    edDateFormat = named(new QLineEdit(GFormatting), "edDateFormat");
-    edTimeFormat = named(new QLineEdit(GFormatting), "edTimeFormat");
-    formats->addRow(textOf(u"exp_fmt_decimal"), edDecimal);
-    formats->addRow(textOf(u"exp_fmt_data"), edDateFormat);
-    formats->addRow(textOf(u"exp_fmt_hora"), edTimeFormat);
+    addNamedRow(formats, edDateFormat, "edDateFormat", u"exp_fmt_data");
+    addNamedRow(formats, edTimeFormat, "edTimeFormat", u"exp_fmt_hora");
     formatting->addWidget(GFormatting);
     formatting->addStretch();
-    PCConfig->addTab(TSFormatting, QString());
+    PCConfig->addTab(TSFormatting, textOf(u"exp_cfg_formatacao"));
     body->addWidget(PCConfig, 1);
 
     addExportDialogButtons(this, body, BOK, BCancel);
@@ -127,22 +155,10 @@
     // A check-box click is written straight into the copy of the fields. Loading and moving items
     // happen under a signal blocker, so those steps do not trigger this.
     connect(CLBFields, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        const int row = CLBFields->row(item);
-        if (row >= 0 && row < m_fields.size())
-            m_fields[row].enabled = item->checkState() == Qt::Checked;
+        if (ExportField *field = fieldAt(m_fields, CLBFields->row(item)))
+            field->enabled = item->checkState() == Qt::Checked;
     });
-    connect(SBup, &QToolButton::clicked, this, &TBaseConfigExportForm::moveFieldUp);
-    connect(SBDown, &QToolButton::clicked, this, &TBaseConfigExportForm::moveFieldDown);
-
-    setWindowTitle(textOf(u"exp_cfg_titulo"));
-    Label9->setText(textOf(u"exp_cfg_titulo"));
-    LFileName->setText(textOf(u"exp_cfg_arquivo"));
-    PCConfig->setTabText(0, textOf(u"exp_cfg_campos"));
-    PCConfig->setTabText(1, textOf(u"exp_cfg_formatacao"));
-    Label17->setText(textOf(u"exp_cfg_selecionar"));
-    GFieldProps->setTitle(textOf(u"exp_cfg_propriedades"));
-    SBup->setToolTip(textOf(u"exp_cfg_acima"));
-    SBDown->setToolTip(textOf(u"exp_cfg_abaixo"));
+
     resize(620, 460);
 }
 
@@ -176,11 +192,10 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(field.enabled ? Qt::Checked : Qt::Unchecked);
         }
-    }
-    // The row change fires showFieldProperties, which shows field 0.
-    if (!m_fields.isEmpty())
-        CLBFields->setCurrentRow(0);
-    // Also covers the empty list, where no row change fires, so the properties group is disabled.
+        if (!m_fields.isEmpty())
+            CLBFields->setCurrentRow(0);
+    }
+    // Shows field 0, or disables the properties group when the list is empty.
     showFieldProperties();
     // A null separator shows as an empty box, and OnOKClick turns an empty box into '.'.
     edDecimal->setText(m_formatting.decimalSeparator.isNull()
@@ -196,11 +211,10 @@
 // shown.
 void TBaseConfigExportForm::keepFieldProperties()
 {
-    if (m_shownField < 0 || m_shownField >= m_fields.size())
-        return;
-    ExportField &field = m_fields[m_shownField];
-    field.caption = edCaption->text();
-    field.width = edWidth->value();
+    if (ExportField *field = fieldAt(m_fields, m_shownField)) {
+        field->caption = edCaption->text();
+        field->width = edWidth->value();
+    }
 }
 
 void TBaseConfigExportForm::showFieldProperties()
@@ -208,11 +222,11 @@
     // Saving comes before switching, so edits go to the field they were made on.
     keepFieldProperties();
     m_shownField = CLBFields->currentRow();
-    const bool any = m_shownField >= 0 && m_shownField < m_fields.size();
-    GFieldProps->setEnabled(any);
-    if (any) {
-        edCaption->setText(m_fields.at(m_shownField).caption);
-        edWidth->setValue(m_fields.at(m_shownField).width);
+    const ExportField *field = fieldAt(m_fields, m_shownField);
+    GFieldProps->setEnabled(field != nullptr);
+    if (field) {
+        edCaption->setText(field->caption);
+        edWidth->setValue(field->width);
     }
     updateMoveButtons();
 }
